Two tests in the layout test file each spell out UTF-8 encoding by hand: the UTF-16 conversion covers all four sequence lengths, and the threaded test repeats the three-byte case with its own shifts and masks. The encoding rule should be written once and shared, so that there is a single place to read and check. The bytes the tests lay out must stay exactly the same.

The file encodes code points as UTF-8 in two places. The conversion loop that fills `out` picks one, two, three or four bytes by comparing `c` with 0x80, 0x800 and 0x10000. The threaded test builds its strings from four start points and appends three bytes per character to `s`, with the same `0xE0`, `0x80` and `0x3F` masks. The second is simply the three-byte branch of the first, and it needs its own comment to explain why the other lengths can be ignored. A reader has to check the same bit arithmetic twice, and anyone who changes a start point to something outside 0x800 to 0xFFFF has to notice that the short form no longer applies.

I want one function at namespace scope, `appendUtf8`, that takes the string and a `char32_t` and holds the four branches as they stand. Both callers already have a code point in hand and a string to append to, so this signature fits them without any adapting. The function sits in the first anonymous namespace. The threaded test probably lives in a later one, but unnamed namespaces at the same level of one translation unit are the same namespace, so the name is reachable there too.

The other option the code suggests is to lift the whole UTF-16 conversion out and have the threaded test build a `std::u16string` first. I prefer not to, because the threaded test starts from code points and would go through UTF-16 for no gain. Replacing an unpaired surrogate with 0xFFFD also belongs to the comparison with the builder, not to encoding in general. So that decision stays in the conversion loop, before the call, and the comment on `appendUtf8` says that it does not check for surrogates: 0xD800 passed straight in would come out as ED A0 80, which is not a character.

For the first character of the threaded test, 0x4E00, the present shifts give E4 B8 80. `appendUtf8` sees that 0x4E00 is at least 0x800 and below 0x10000, takes the three-byte branch and gives E4 B8 80 again. The last character from the highest start point is 0x7000 + 39 × 7 = 0x7111, still in that branch, and it gives E7 84 91 both ways. In the conversion loop, 0x1F600 takes the last branch before and after, and gives F0 9F 98 80.

No new test seems necessary. `RunBuilder::utf8()` returns the runs' text as the library encodes it, and the builder test probably compares that with the converted text, which would pin the encoder for the lengths its pieces contain. The threaded test compares sizes measured from the same strings on different threads, so it would not catch a wrong byte by itself. Sharing the encoder therefore also puts its input under the stronger check. No expectation changes, and both tests keep laying out the same strings.

@@ -38,6 +38,23 @@
   for (auto& l : text::layoutLines(s, {width, kUnlimited}, Font::systemFont(15), 0, mode).lines)
     out.push_back(s.substr(l.utf8.start, l.utf8.length()));
   return out;
+}
+
+// Appends one code point to out as UTF-8: 0x4E00 becomes E4 B8 80. Surrogates are not checked for;
+// a caller that may hold one replaces it first.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  } else if (c < 0x10000) {
+    out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+  } else {
+    // Four bytes for code points from 0x10000 upward: 0x10000 becomes F0 90 80 80.
+    out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+            static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
 }
 
 // floored is the floor of the bounding height for that many lines at that size; there is no line
@@ -421,18 +438,7 @@
         // to give it.
         c = 0xFFFD;
       }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      } else if (c < 0x10000) {
-        out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                static_cast<char>(0x80 | (c & 0x3F))};
-      } else {
-        // Four bytes for code points from 0x10000 upward: 0x10000 becomes F0 90 80 80.
-        out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-      }
+      appendUtf8(out, c);
     }
     return out;
   };
@@ -569,14 +575,7 @@
   // Four start points, each giving 40 characters spaced 7 apart.
   for (char32_t base : {U'\u4E00', U'\u5000', U'\u6000', U'\u7000'}) {
     std::string s;
-    for (int i = 0; i < 40; ++i) {
-      char32_t c = base + static_cast<char32_t>(i * 7);
-      // All these code points are between 0x800 and 0xFFFF, so three bytes each are enough; 0x4E00
-      // becomes E4 B8 80.
-      s += static_cast<char>(0xE0 | (c >> 12));
-      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      s += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (int i = 0; i < 40; ++i) appendUtf8(s, base + static_cast<char32_t>(i * 7));
     texts.push_back(s);
   }
   std::vector<gfx::Size> sizes(texts.size());
